What a user or group record must contain is spread over the sync reader. Foreign key and name are read and checked in the shared loop, password, mail and group keys in a function passed to it, and each element is looked up by its own search of the record's children. Nobody can see in one place which elements are required or which are checked as Shift_JIS text, and adding an element means touching several spots. Please restructure the reading so that each record's elements and their rules are stated together and its children are searched once. Records, error codes and accepted documents must stay the same.

ReadRecords does two jobs today. It walks the item elements under the root, and it also knows that every record has a "foreign_key" and a "name", that neither may be empty, and that both must pass CheckStoredText. Everything else about a user sits in the lambda that ReadUsers passes as fill: the password is read without a check, the mail is read and checked, and the "groups" element is turned into m_groupKeys. ReadGroups passes a lambda with an empty body, only because the template demands one.

The result is that the contract of a record has to be pieced together. To learn that the mail may be missing but must be clean, while the password is taken as it comes, I have to read the shared loop and the lambda side by side and notice which calls are absent. The missing check on the password is deliberate as far as I can tell, since the record's own comment says that the password is read and not used, but nothing at the place where it is read says so. A new element would add another lookup, another assignment and perhaps another check, in whichever of the two places seems to fit.

The lookups have a cost of their own. Each one goes through FindChildElement, which answers the first child element with a given name, so every call starts again at the first child. A user with the children foreign_key, name, password, email and groups, in that order and with no text between them, takes 1, 2, 3, 4 and 5 name tests, which is 15 in total. An element that is absent costs a walk over all the children. This is not a disaster for one record, but a users list repeats it for every user, and it follows directly from the way the code is arranged.

I want the elements of each record in a table. A SyncField holds the element name, a pointer to the HString member that receives the text, and a FieldRule. The three rules are the three cases that exist now: kRequired for text that must be present and clean, kStored for text that may be absent but must be clean, and kAsGiven for text that is not checked. kUserFields and kGroupFields then read as the description of the two documents, and the password's kAsGiven is a visible decision instead of an omission.

"groups" does not fit a plain text field, because its children become a list of values. I considered leaving it in a callback, but then the users table would be incomplete, ReadGroups would still need its empty function, and "groups" would still need a separate search. Instead SyncField has an optional keys member pointer. When it is set, ReadFields hands the element to ReadKeys and skips the text handling. The default of nullptr keeps the other rows short.

A smaller alternative is to loop over the table and call FindChildElement for each row. That would gather the rules but keep the repeated searches, so ReadFields does the matching itself. It walks the item's children once and notes in found the first child for each row, then goes through the rows in table order and fills the record. The walk ends early once missing reaches 0, so children that follow the last wanted element are not visited. For the user with five children above, each child matches the first row that is still open, which makes 5 name tests instead of 15.

Duplicates need care. Today the first child of a name counts, even if it is empty and a later one is not. Take a user with an empty foreign_key, then a second foreign_key holding "u7", then a name holding "N". The present code takes the first foreign_key, gets an empty text and raises kUserSyncRecordInvalid. In the new code found[0] is set by the first element, the second one matches no open row and is ignored, and the empty text raises the same code. If I had tested for an empty member instead of a noted node, "u7" would have been accepted, and that would be a change in what documents pass.

For a short record, take a user with foreign_key "u1" and name "N" and nothing else. Both versions give m_foreignKey "u1", m_name "N", an empty m_password, an empty m_mail and no group keys. GetElementText accepts a null node and answers an empty string, so the rows without a match need no special case. The empty mail still goes through CheckStoredText, exactly as it does today, so I do not introduce a new opinion about empty text there.

The order of work inside a record shifts slightly. Today both the key and the name are tested for emptiness before either is checked for clean text, whereas the new loop finishes the key before it looks at the name. No caller can tell the difference, because both failures raise HServerException with kUserSyncRecordInvalid. The "groups" row stands last in kUserFields, so group keys are still collected only after the mail has passed its check.

The handling of the list as a whole stays in ReadRecords. It still collects records in the local vector read and moves them to list after the loop, so a bad record in the middle of a document leaves none of that document's records behind. The readFlag assignment stays where it is, before the first record is read. ReadKeys also keeps the existing rule that every child except text gives one key, with a comment giving an empty one.

FindChildElement and GetElementText are public static members of the reader, so I leave both alone even though the reading of records now needs only the second. ReadUsers and ReadGroups keep their signatures and their answers of 0 and 1. The fuzz target and the unit tests call them after ParseText and depend on those answers, so they should need no change.

The existing tests already cover wrong roots, empty lists and the raised codes for bad fields. What deserves pinning down here is the matching: elements in an order other than the table's, names in mixed case, a repeated element where the first one wins, an empty first foreign_key followed by a filled one that must still raise, and unknown children mixed in between. A user whose password is not clean Shift_JIS should still be accepted, while the same bytes in the mail should raise kUserSyncRecordInvalid. Together these cases fix the meaning of all three rules.

@@ -1,6 +1,7 @@
 // The sync documents' reader: the users and groups lists as records.
 #include "admin/user_sync_reader.h"
 
+#include <cstddef>
 #include <new>
 
 #include "tktools/char_class.h"
@@ -16,6 +17,32 @@
 void CheckStoredText(const HString& text) {
     if (!IsCleanSjisText(text.GetText(), text.GetLength())) throw HServerException(HErrorCode::kUserSyncRecordInvalid);
 }
+
+// What a field's text must be: present and clean, clean if present, or anything at all.
+enum class FieldRule { kRequired, kStored, kAsGiven };
+
+// One child element of a record and where it goes: its text into text or, when keys is set, its
+// children into that list.
+template <class Record>
+struct SyncField {
+    const char* name;
+    HString Record::*text;
+    FieldRule rule;
+    HValueList Record::*keys = nullptr;
+};
+
+constexpr SyncField<HDBSyncUserRecord> kUserFields[] = {
+    {"foreign_key", &HDBSyncUserRecord::m_foreignKey, FieldRule::kRequired},
+    {"name", &HDBSyncUserRecord::m_name, FieldRule::kRequired},
+    {"password", &HDBSyncUserRecord::m_password, FieldRule::kAsGiven},
+    {"email", &HDBSyncUserRecord::m_mail, FieldRule::kStored},
+    {"groups", nullptr, FieldRule::kAsGiven, &HDBSyncUserRecord::m_groupKeys},
+};
+
+constexpr SyncField<HDBSyncGroupRecord> kGroupFields[] = {
+    {"foreign_key", &HDBSyncGroupRecord::m_foreignKey, FieldRule::kRequired},
+    {"name", &HDBSyncGroupRecord::m_name, FieldRule::kRequired},
+};
 
 bool IsNamed(const Node* node, const char* name) {
     return node->getNodeType() == Node::ELEMENT_NODE && StrCompareNoCaseLen(node->getNodeName(), name, -1) == 0;
@@ -72,24 +99,56 @@
 
 namespace {
 
-// Reads every item element of the root into a record with fill, then checks its key and name;
-// the records go into list only when every one passed.
-template <class Record, class Fill>
-int32_t ReadRecords(const Node* root, const char* itemName, bool& readFlag, std::vector<std::unique_ptr<Record>>& list,
-                    Fill&& fill) {
+// Every child but text gives one key: an element its text, a comment an empty key.
+void ReadKeys(const Node* element, HValueList& keys) {
+    for (const Node* key = element->getFirstChild(); key; key = key->getNextSibling()) {
+        if (key->getNodeType() == Node::TEXT_NODE) continue;
+        HValue value;
+        value.SetString(HDBUserSyncReader::GetElementText(key));
+        keys.AddTail(value);
+    }
+}
+
+// Fills the record from the item's children in one walk; of several children of one name the
+// first counts, even an empty one. Raises when a text breaks its field's rule.
+template <class Record, size_t N>
+void ReadFields(const Node* item, const SyncField<Record> (&fields)[N], Record& record) {
+    const Node* found[N] = {};
+    size_t missing = N;
+    for (const Node* child = item->getFirstChild(); child && missing > 0; child = child->getNextSibling()) {
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i] || !IsNamed(child, fields[i].name)) continue;
+            found[i] = child;
+            --missing;
+            break;
+        }
+    }
+    for (size_t i = 0; i < N; ++i) {
+        const SyncField<Record>& field = fields[i];
+        if (field.keys) {
+            if (found[i]) ReadKeys(found[i], record.*field.keys);
+            continue;
+        }
+        HString& text = record.*field.text;
+        text = HDBUserSyncReader::GetElementText(found[i]);
+        if (field.rule == FieldRule::kRequired && text.IsEmpty())
+            throw HServerException(HErrorCode::kUserSyncRecordInvalid);
+        if (field.rule != FieldRule::kAsGiven) CheckStoredText(text);
+    }
+}
+
+// Reads every item element of the root into a record by the rules of fields; the records go
+// into list only when every one passed.
+template <class Record, size_t N>
+int32_t ReadRecords(const Node* root, const char* itemName, const SyncField<Record> (&fields)[N], bool& readFlag,
+                    std::vector<std::unique_ptr<Record>>& list) {
     if (!root) return 0;
     readFlag = true;
     std::vector<std::unique_ptr<Record>> read;
     for (const Node* item = root->getFirstChild(); item; item = item->getNextSibling()) {
         if (!IsNamed(item, itemName)) continue;
         auto record = std::make_unique<Record>();
-        record->m_foreignKey = HDBUserSyncReader::GetElementText(HDBUserSyncReader::FindChildElement(item, "foreign_key"));
-        record->m_name = HDBUserSyncReader::GetElementText(HDBUserSyncReader::FindChildElement(item, "name"));
-        if (record->m_foreignKey.IsEmpty() || record->m_name.IsEmpty())
-            throw HServerException(HErrorCode::kUserSyncRecordInvalid);
-        CheckStoredText(record->m_foreignKey);
-        CheckStoredText(record->m_name);
-        fill(item, *record);
+        ReadFields(item, fields, *record);
         read.push_back(std::move(record));
     }
     for (auto& record : read) list.push_back(std::move(record));
@@ -99,22 +158,9 @@
 }  // namespace
 
 int32_t HDBUserSyncReader::ReadUsers() {
-    return ReadRecords(Root("users"), "user", m_usersRead, m_users, [](const Node* user, HDBSyncUserRecord& record) {
-        record.m_password = GetElementText(FindChildElement(user, "password"));
-        record.m_mail = GetElementText(FindChildElement(user, "email"));
-        CheckStoredText(record.m_mail);
-        if (const Node* groups = FindChildElement(user, "groups")) {
-            // Every child but text gives one key: an element its text, a comment an empty key.
-            for (const Node* key = groups->getFirstChild(); key; key = key->getNextSibling()) {
-                if (key->getNodeType() == Node::TEXT_NODE) continue;
-                HValue value;
-                value.SetString(GetElementText(key));
-                record.m_groupKeys.AddTail(value);
-            }
-        }
-    });
+    return ReadRecords(Root("users"), "user", kUserFields, m_usersRead, m_users);
 }
 
 int32_t HDBUserSyncReader::ReadGroups() {
-    return ReadRecords(Root("groups"), "group", m_groupsRead, m_groups, [](const Node*, HDBSyncGroupRecord&) {});
+    return ReadRecords(Root("groups"), "group", kGroupFields, m_groupsRead, m_groups);
 }
